The escape clause tests check the rewritten text, but not what the expander reports along with it: how many parameter markers the statement holds, whether it is a procedure call, and whether a call's return value was dropped. Cover these results for markers inside and outside quotes, for a plain call and for a call with a return value, because statements with parameters depend on them.

The helper `expand` in `NativeEscapes` calls `expandEscapesW` and looks at two results, the return code and the rewritten text. It passes `nullptr` for the marker count and for the call kind, so neither is ever requested. It does supply `dropped` for the return value flag, because that pointer may be null only under certain settings, but the variable is local and nobody reads it. If the expander began to turn `{?=call p(?)}` into a call without its return value and reported that, `dropped` would become 1 and the helper would return as if nothing had happened.

The declaration of `expandEscapesW` says what to expect. It counts each `?` outside quotes, comments and literal escapes. It gives call kind 1 after a call escape and 3 after a `?=call`, and it sets the dropped flag when a `?=call` reaches the hook as an ordinary call. The constructor of `CloudEscapeConnection` sets `keepsReturnValue`, so for this connection the flag has to stay 0 even though `expand` passes 0 as the `keepReturnValue` argument. That combination deserves a test, since the connection's setting alone preserves the return value.

I give `expand` an optional third parameter, a pointer to a small `Report` structure with the three values. When a test passes none, the helper uses a local `Report`, so calls with two arguments still compile and still get the same return code and text. The alternative is to build a connection and a `BaseInStringW` in each new test, but that would repeat the UTF-16 conversion and the length handling that the helper exists to hide. The fields start at zero, so a statement without a call reads as kind 0.

Two examples show the difference. For `SELECT {fn UCASE('?')}, {fn UCASE(?)}, ?` the present helper gives back only the text. With a `Report` it also gives 2 markers, because the quoted one is text while the function argument and the last item are real markers, and it gives call kind 0. For `{?=call p(?)}` the present helper discards the flag. The new test expects 2 markers, since the return value's `?` counts like any other, call kind 3 and a dropped flag of 0. The plain `{call p(?)}` beside it gives 1 marker and kind 1, which shows that the two kinds are told apart.

I do not compare the rewritten text of the `?=call`. Its exact native spelling, for instance the blanks around the equals sign, still has to be checked, and these tests are about the reported values. Each expansion gets its own `Report`, so one result cannot leak into the next. The success of each expansion is asserted before its values are read, with `lastText()` as the message, because the report means little once an error has been posted.

@@ -68,17 +68,27 @@
 
 class NativeEscapes : public WireTest {
 protected:
-    // 0 and the rewritten text, or 1 with the error posted.
-    int expand(const std::string& sql, std::string* out)
+    // What the expander tells about a statement beside its text.
+    struct Report {
+        std::uint16_t markers = 0;
+        std::uint32_t returnValueDropped = 0;
+        std::uint32_t callKind = 0;  // 1 after a call, 3 after a ?=call
+    };
+
+    // 0 and the rewritten text, or 1 with the error posted. report may be null.
+    int expand(const std::string& sql, std::string* out, Report* report = nullptr)
     {
+        Report unused;
+        if (report == nullptr)
+            report = &unused;
         CloudEscapeConnection conn;
         conn.noBlankBeforeEscape = 1;
         std::u16string source = utf16(sql);
         // Both input and output: the expander replaces the content of this object, and the result
         // is read from it afterwards. The length is given in 16-bit units, not bytes.
         BaseInStringW text(reinterpret_cast<const SQLWCHAR*>(source.c_str()), static_cast<std::int64_t>(source.size()));
-        std::uint32_t dropped = 0;
-        const int rc = conn.expandEscapesW(text, 0, nullptr, &dropped, 0, nullptr);
+        const int rc =
+            conn.expandEscapesW(text, 0, &report->markers, &report->returnValueDropped, 0, &report->callKind);
         // On failure *out keeps its old content, so callers must check the return value before
         // using it.
         if (rc == 0)
@@ -200,6 +210,31 @@
     EXPECT_EQ("SELECT {FN CONVERT(c1,ABCDEFGHIJKLMNOPQRSTUVWXYZ0)}", out);
 }
 
+// The quoted question mark is text; the one in the second escape and the one after it are markers.
+TEST_F(NativeEscapes, MarkersAreCountedOutsideQuotes)
+{
+    std::string out;
+    Report report;
+    ASSERT_EQ(0, expand("SELECT {fn UCASE('?')}, {fn UCASE(?)}, ?", &out, &report)) << lastText();
+    EXPECT_EQ(2, report.markers);
+    EXPECT_EQ(0u, report.callKind);
+}
+
+// The service reads the return value itself, so its marker stays and is counted with the others.
+TEST_F(NativeEscapes, CallKeepsItsReturnValue)
+{
+    std::string out;
+    Report plain;
+    ASSERT_EQ(0, expand("{call p(?)}", &out, &plain)) << lastText();
+    EXPECT_EQ(1, plain.markers);
+    EXPECT_EQ(1u, plain.callKind);
+    Report returning;
+    ASSERT_EQ(0, expand("{?=call p(?)}", &out, &returning)) << lastText();
+    EXPECT_EQ(2, returning.markers);
+    EXPECT_EQ(3u, returning.callKind);
+    EXPECT_EQ(0u, returning.returnValueDropped);
+}
+
 TEST_F(NativeEscapes, RefreshNamesTheClause)
 {
     // The text is the catalogue's.
